The day-number and keyword tests rest on hand-picked examples, while packed text is already compared with a second, independent computation. Day numbers should be checked for every date from 01/01/00 to 12/31/99, together with nearby dates that do not exist. Keywords should be checked over many varied descriptions against a separate reading of the documented rules, and the existing examples should hold that reading to account too. The keyword checks should also notice an empty slot in front of a used one, and text behind the 60-character field leaking into a keyword. Mistakes there would put wrong keys into the index.

The packed-text tests have a useful property: pack_by_bits works out the expected bytes in its own way, so the program is compared with a second computation and not just with a few literals. Day numbers and keywords have no such counterpart. The day-number test is called ExamplesAndInvalidDates and is what its name says, and the keyword test compares keywords_of with a want list written by hand for each case. I want both to get the same treatment as packed text.

The keyword helper also has two blind spots of its own, and I want to close these first, because any new comparison goes through it. keywords_of walks the six slots, skips those whose length byte is zero, and collects the rest. A hole between two keywords therefore disappears from the result. For "one is two" the right layout is ONE in slot 0 and TWO in slot 1. If the noise word IS left slot 1 empty and TWO landed in slot 2, the helper would still return ONE and TWO, and the comparison would pass.

The remedy is small. When the loop reaches a used slot k, the number of words collected so far must be k. In the faulty layout above, words holds one entry when k is 2, so the new expectation fails and names the slot. In the right layout the counts are 0 and 1 for slots 0 and 1, and nothing changes for the caller of the helper.

The second blind spot is the end of the description. The helper resizes every string to 60 characters, so the byte after the field is always the terminator that c_str() supplies. extract_keywords gets no length, and in a CatalogEntry the description is 60 characters without a terminator, so the function must stop by count. With the present resize, code that ran on to a zero byte would behave correctly in every test.

I therefore pad only descriptions shorter than 60 and leave longer ones as they are. Take 54 dots followed by "finishing", which is 63 characters. Under the present lines the string is cut to end in "finish", and the function never meets the rest. Under the new lines "ing" stands right behind the field, and FINISH is still the only correct keyword. An overrun would give FINISHING, which has nine characters and fits in a slot, so the mistake would show.

Three examples pin this edge by hand: a word ending exactly on character 60, one running over it, and "go" starting on character 60, of which only the single letter G lies in the field and which therefore gives nothing. A fourth example puts a noise word in front of or between ONE to SIX throughout. All six must still arrive, which shows that noise words do not use up the slots.

For the broad comparison I need a second reading of the rules. The header states them plainly: words of two characters or more, upper-cased, cut to 10, not noise, at most six, with blank, full stop, question mark, comma and every byte from 80h on as delimiters. keywords_by_words follows that text in separate steps. It splits the whole field into words first, and only then drops, cuts and counts them.

It would be shorter to let the reference call noise_list_match, but then a fault in the matching would appear on both sides and cancel out. So the reference splits the noise text into lines itself and has its own is_noise, including the trailing star. For the built-in list it spells out the eight words that the header names. The cost is a little duplicated logic, which is the point of a reference.

A reference can be wrong as well. For that reason the table of examples now checks both sides: the program against want, and keywords_by_words against the same want. For "SHAREWARE utility, share it" with the SHARE* list, for instance, both must give UTILITY and IT. If a later change breaks the reference, the literal examples say so directly, and nobody has to puzzle over an assembled description.

The assembled descriptions come from a fixed set of words and separators, picked by std::mt19937 with a constant seed, so a failure comes back identically on each run. Every text starts with 0 to 59 blanks and grows to at least 70 characters. The varying lead matters: without it the six slots would mostly be full long before character 60, and the end of the field would hardly be exercised. The words include noise, a single letter, words of exactly 10 and 11 characters, and some with signs such as C++ that are not delimiters.

I keep noise entries longer than ten characters out of the lists. The header does not say clearly whether a word is compared with the noise list before or after it is cut, and a test should not settle that question by accident. With the short entries used here both orders give the same answer.

For day numbers the simplest independent computation is counting. The new test goes through the years 0 to 99, and in each one through months 0 to 13 and days 0 to 32. A counter starts at 0 and goes up by one after every date that exists; every other combination must give -1. That makes 46,200 calls, which is cheap for plain integer arithmetic.

The leap rule is where this pays off. In year 00, 02/28 is day 58, 02/29 must give -1, and 03/01 is day 59. In year 04, 02/29 is day 1519 and 03/01 is day 1520. days_in_month adds the extra day for years divisible by four except 0, because 1900 has no leap day. At the end the counter must stand at 36,524, that is 100 times 365 plus 24 leap days, which guards the loop itself against counting too little.

I call date_to_days directly and do not build a record for each date, since the subject is the arithmetic and the example test already covers dates as text. I stop on the first mismatch with ASSERT_EQ in both long loops, because one wrong month length would otherwise produce thousands of identical complaints. The program itself needs no change, and no existing expectation is dropped or loosened.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,55 @@
     return out;
 }
 
+std::string upper(std::string s) {
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z') c = c - 'a' + 'A';
+    }
+    return s;
+}
+
+// An entry ending in * matches every word that begins with what stands before the *. A word shorter
+// than that beginning compares unequal.
+bool is_noise(const std::string& word, const std::vector<std::string>& noise) {
+    for (const std::string& item : noise) {
+        if (!item.empty() && item.back() == '*') {
+            const size_t n = item.size() - 1;
+            if (word.compare(0, n, item, 0, n) == 0) return true;
+        } else if (word == item) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keywords the long way round: the 60 characters of the field are first split into all their words,
+// and only then are words dropped, cut and counted. The noise words are taken from the text itself,
+// not from a NoiseList, so that a fault in the list or its matching is not repeated here. A null
+// noise_file means the built-in words.
+std::vector<std::string> keywords_by_words(const std::string& description, const char* noise_file) {
+    std::vector<std::string> noise;
+    std::istringstream lines(noise_file ? noise_file : "IS\nTHIS\nFOR\nAND\nTO\nAT\nOR\nAN\n");
+    for (std::string line; std::getline(lines, line);) noise.push_back(upper(line));
+
+    std::vector<std::string> words(1);
+    for (char c : upper(description.substr(0, 60))) {
+        // char may be signed, so the test for 80h and above needs the unsigned value.
+        if (static_cast<unsigned char>(c) >= 0x80 || std::strchr(" .?,", c)) {
+            words.emplace_back();
+        } else {
+            words.back() += c;
+        }
+    }
+
+    std::vector<std::string> keywords;
+    for (const std::string& word : words) {
+        if (word.size() < 2) continue;
+        const std::string cut = word.substr(0, 10);
+        if (!is_noise(cut, noise) && keywords.size() < 6) keywords.push_back(cut);
+    }
+    return keywords;
+}
+
 std::string hex(const uint8_t* p, int n) {
     std::string s;
     char b[4];
@@ -52,11 +103,12 @@
 }
 
 // Pads the description to the 60 characters of the record's field, since extract_keywords gets no
-// length, and returns the keywords in slot order. The 0xAA fill makes a byte left unwritten show
-// up, because unused slots and the tail of a used slot must be zero.
+// length, and returns the keywords in slot order. A longer description is passed whole: what stands
+// behind the field must not get into a keyword. The 0xAA fill makes a byte left unwritten show up,
+// because unused slots and the tail of a used slot must be zero.
 std::vector<std::string> keywords_of(const std::string& description, NoiseList* noise) {
     std::string d = description;
-    d.resize(60, ' ');
+    if (d.size() < 60) d.resize(60, ' ');
     uint8_t out[66];
     std::memset(out, 0xAA, sizeof out);
     extract_keywords(d.c_str(), out, true, noise, "W:\\NOWHERE");
@@ -66,6 +118,8 @@
             for (int i = 0; i < 11; i++) EXPECT_EQ(out[11 * k + i], 0) << "slot " << k << " not zero";
             continue;
         }
+        // The keywords fill the slots from the first one on, without a hole.
+        EXPECT_EQ(int(words.size()), k) << "an empty slot before slot " << k;
         words.push_back(keyword(out, k));
         for (int i = 1 + out[11 * k]; i < 11; i++) EXPECT_EQ(out[11 * k + i], 0);
     }
@@ -97,6 +151,33 @@
     key_pack_text("`\x7f\xe1" "A", 4, a);
     key_pack_text("   A", 4, b);
     EXPECT_EQ(hex(a, 3), hex(b, 3));
+}
+
+// The days of a month in 1900 + year, 0 for a month that does not exist. Of the years 1900 to 1999
+// those divisible by four are leap years, except 1900 itself.
+int days_in_month(int month, int year) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    const bool leap = year % 4 == 0 && year != 0;
+    return days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Day numbers the long way round: the dates are counted one by one. Months 0 and 13 and the days
+// from 0 to 32 that a month does not have are tried in between, and must give -1.
+TEST(DayNumbers, CountUpByOneFrom1900To1999) {
+    int32_t count = 0;
+    for (int year = 0; year < 100; year++) {
+        for (int month = 0; month <= 13; month++) {
+            for (int day = 0; day <= 32; day++) {
+                const bool exists = day >= 1 && day <= days_in_month(month, year);
+                ASSERT_EQ(date_to_days(month * 10000 + day * 100 + year), exists ? count : -1)
+                    << "month " << month << " day " << day << " year " << year;
+                if (exists) count++;
+            }
+        }
+    }
+    // 100 years of 365 days and the 24 leap days from 1904 to 1996.
+    EXPECT_EQ(count, 36524);
 }
 
 // Day 0 is January 1, 1900, and a date that does not exist is stored as 0xFFFF. 03/01/00 is day 31
@@ -260,6 +341,14 @@
         {nullptr, "caf\x82 au lait\xff" "x", {"CAF", "AU", "LAIT"}},
         {"", "this is for an OR", {"THIS", "IS", "FOR", "AN", "OR"}},
         {"*\n", "nothing at all", {}},
+        // Noise words take no slot, so all six others still find room.
+        {nullptr, "this is for one and two to three at four or five an six",
+         {"ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX"}},
+        // A word that ends on character 60, one that runs over it, and one that only has its first
+        // letter in the field.
+        {nullptr, std::string(54, '.') + "finish", {"FINISH"}},
+        {nullptr, std::string(54, '.') + "finishing", {"FINISH"}},
+        {nullptr, std::string(59, '.') + "go", {}},
     };
     for (const Case& c : cases) {
         // A null noise_file means the built-in list, an empty string a list with no entries. A
@@ -267,6 +356,8 @@
         // list, and a trailing * matches any ending: SHARE* drops both SHAREWARE and SHARE.
         NoiseList noise = c.noise_file ? noise_list_from_text(c.noise_file) : noise_list_builtin();
         EXPECT_EQ(keywords_of(c.description, &noise), c.want) << c.description;
+        // The examples hold for the long way round too, which the next test relies on.
+        EXPECT_EQ(keywords_by_words(c.description, c.noise_file), c.want) << c.description;
     }
     // Without length bytes the characters start at the slot.
     NoiseList noise = noise_list_builtin();
@@ -278,6 +369,31 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out + 11), 4), "GAME");
     // GAME takes bytes 11 to 14, and the zero after it is what marks its end here.
     EXPECT_EQ(out[15], 0);
+}
+
+// Descriptions put together from words and separators. The seed is fixed, so that a failure comes
+// back on every run.
+TEST(Keywords, MatchTheLongWayRoundForAssembledDescriptions) {
+    const char* parts[] = {"a",  "is",  "this",      "For",           "an",         "the",
+                           "PC", "C++", "Share",     "shareware",     "ABCDEFGHIJ", "abcdefghijk",
+                           "x2", "fo",  "game-pack", "extraordinary", "Tool's"};
+    const char* gaps[] = {" ", "  ", ", ", ".", "?", "? ", "...", "\x80", "\xff"};
+    const char* noise_files[] = {nullptr, "THE\nSHARE*\n", ""};
+    std::mt19937 rng(1993);
+    for (const char* noise_file : noise_files) {
+        NoiseList noise = noise_file ? noise_list_from_text(noise_file) : noise_list_builtin();
+        for (int round = 0; round < 300; round++) {
+            // The blanks in front leave room for fewer words, so that the slots are not always
+            // full before the end of the field. The text always runs on behind character 60.
+            std::string text(rng() % 60, ' ');
+            while (text.size() < 70) {
+                text += gaps[rng() % std::size(gaps)];
+                text += parts[rng() % std::size(parts)];
+            }
+            ASSERT_EQ(keywords_of(text, &noise), keywords_by_words(text, noise_file))
+                << "round " << round << ": " << text;
+        }
+    }
 }
 
 TEST(NoiseList, FileTextIsReadWithBoundedLines) {
